The tests for writing chart bounds into 缩水条件 use only the call that takes a data folder. The call that works through a database kept open, and `writeConditionFields`, which can leave a bound as stored, are untested, although windows keep their handle between drawings. The failure test is also weaker than its name: it never reads the bounds back after a refusal, and it does not check for a message when the table has no record. Please cover these ways of writing, including each attribute's own pair, and make the failure test prove what it claims.

The tests here write bounds with `writeConditionBounds`, passing `data()` and `kPassword`, and read single fields back with `stored()`. That exercises only one of the three ways the program offers to write the bounds. The same function also exists for a `Database` the caller keeps open, which is meant for a window holding its handle between drawings. `writeConditionFields` goes further and accepts `std::nullopt` for a bound that has to stay as stored. A mistake in either of these would pass unnoticed today.

The failure test has a gap of its own. Its name says that failures write nothing and say why, but after the wrong password and after the refused name `AC值1` it only looks at the return value and at `error`. Suppose a writer put 1 and 2 into the record and then returned false with a message: the present checks would all pass. The final call, made after the `DELETE`, is checked for its return value only. At that point `error` still holds the text of the refused name, so simply adding a non-empty check there would prove nothing.

To prove that nothing is written, the record needs values that differ from the refused ones. I therefore store 3 and 9 for `AC值` right after `ensureDatabases` and expect 3 and 9 after both refusals. Both refused calls carry 1 and 2, so a stray write to either field shows up as a wrong number. Relying on the fresh zeros would be weaker, because `toInt()` of an invalid `QVariant` is also 0 and a failed read would look like a correct result.

That check of two fields recurs, so I put it into the fixture as `expectAcBounds`, built on `stored()`. It looks at the `AC值` pair and not at the whole record. Comparing the whole record would be stricter, but it needs a second way of reading and comparison of variant lists. The pair is where a wrongly accepted `AC值1` or `AC值2` would most probably land.

For the record-less case I clear `error` before the call and require a message after it. The header promises that `*error` is set when the database holds no record, so this expectation follows from the stated contract. I leave the wording of the message out of the test, as the existing checks do.

For the open handle, one attribute would be too little. I walk through `reductionConditionAttributes()` on a single handle and write counting values: the first attribute gets 1 and 2, the second 3 and 4, and the eighteenth 35 and 36. `reductionConditionFields()` lists the lower and upper field of each attribute in the same order, so the field at place n must read n. If two attributes shared a field, or a pair were written the wrong way round, at least one number would be off. Using one handle for all the writes also shows that a write leaves the handle fit for the next one.

For omitted bounds I start from 3 and 9. Writing 4.0 with `std::nullopt` as the upper bound must give 4 and 9, and writing `std::nullopt` with 8.0 must then give 4 and 8. The second step matters most, because a zero lower bound is really written by `writeConditionBounds`. An implementation that turned a missing lower bound into 0 would leave 0 and 8, and the test would catch it. I do not test `writeConditionFields` with an explicit upper bound of 0 or with both bounds missing, since the header does not spell those cases out clearly enough to pin them down.

The refusals need the same treatment through the handle, because the name check has to hold for callers who never pass a data folder. With 3 and 9 stored, I offer `AC值2` to both functions, clear `error` between the calls, and ask for false and a message each time. Afterwards the pair must still read 3 and 9.

`stored()` opens the database anew for each field, which is what makes it evidence of a real save. I release the handle with `db.reset()` before reading, so the tests do not depend on two connections being open on the file at once. Reading back through the same handle would be quicker, but it would say less about what reached the file. The loop over all fields costs one opening per field, which I accept for a check by name.

Two small things follow. The comment above the fixture says that the tests write a pair through `writeConditionBounds`, which is no longer the whole story, so it has to mention the open handle and `writeConditionFields`. The tests use `std::nullopt` directly, so I include `<optional>` here instead of leaning on the header that happens to bring it in. The program itself needs no change, because each new expectation rests on behaviour its headers already promise.

@@ -4,12 +4,14 @@
 #include "support/temp_program.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace xylp {
 namespace {
 
-// These tests write a pair of bounds through writeConditionBounds into a parameter database inside
-// a temporary folder, then read single fields back through stored(). stored() opens the database
+// These tests write bounds through writeConditionBounds (by data folder or through an open handle)
+// and writeConditionFields into a parameter database inside a temporary folder, then read
+// single fields back through stored(). stored() opens the database
 // anew for each field, so a check sees what was really saved. A test has to put a database in
 // place itself, through ensureDatabases or by hand, because the write fails without one.
 const QString kPassword = QStringLiteral("charts-test-password");
@@ -27,6 +29,12 @@
         if (!rs) return {};
         rs->moveFirst();
         return rs->field(field);
+    }
+    // Checks the saved AC值 pair; close any handle of the test first, since stored() opens its own.
+    void expectAcBounds(int lower, int upper)
+    {
+        EXPECT_EQ(stored(QStringLiteral("AC值1")).toInt(), lower);
+        EXPECT_EQ(stored(QStringLiteral("AC值2")).toInt(), upper);
     }
     test::TempProgramFolder folder;
 };
@@ -73,6 +81,8 @@
     EXPECT_FALSE(writeConditionBounds(data(), kPassword, QStringLiteral("AC值"), 1, 2, &error));  // no database
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(ensureDatabases(data(), kPassword));
+    // Nonzero bounds unlike the refused 1 and 2, so that a stray write would show.
+    ASSERT_TRUE(writeConditionBounds(data(), kPassword, QStringLiteral("AC值"), 3, 9));
     // Cleared so that the next non-empty check can only be met by a message from the next call.
     error.clear();
     EXPECT_FALSE(writeConditionBounds(data(), QStringLiteral("wrong"), QStringLiteral("AC值"), 1, 2, &error));
@@ -80,13 +90,66 @@
     error.clear();
     // The name has to be the pair's base without its 1 or 2; a full column name is refused.
     EXPECT_FALSE(writeConditionBounds(data(), kPassword, QStringLiteral("AC值1"), 1, 2, &error));
+    expectAcBounds(3, 9);  // neither refusal touched the record
     EXPECT_FALSE(error.isEmpty());
     {
         auto db = openParamDb(data(), kPassword);
         // Without a row there is nothing to hold the bounds, and the call must report failure.
         ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM 缩水条件")));
     }
+    error.clear();
     EXPECT_FALSE(writeConditionBounds(data(), kPassword, QStringLiteral("AC值"), 1, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ConditionBoundsTest, OneOpenHandleWritesEveryAttributeIntoItsOwnPair)
+{
+    ASSERT_TRUE(ensureDatabases(data(), kPassword));
+    auto db = openParamDb(data(), kPassword);
+    ASSERT_TRUE(db != nullptr);
+    // Counting up gives every field a value of its own, so a pair that lands in another attribute's
+    // fields, or the wrong way round, shows.
+    int next = 1;
+    for (const QString& a : reductionConditionAttributes()) {
+        ASSERT_TRUE(writeConditionBounds(*db, a, next, next + 1)) << a.toStdString();
+        next += 2;
+    }
+    db.reset();
+    int expected = 0;
+    for (const QString& f : reductionConditionFields()) { EXPECT_EQ(stored(f).toInt(), ++expected) << f.toStdString(); }
+}
+
+TEST_F(ConditionBoundsTest, AnOmittedBoundKeepsItsStoredValue)
+{
+    ASSERT_TRUE(ensureDatabases(data(), kPassword));
+    auto db = openParamDb(data(), kPassword);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(writeConditionBounds(*db, QStringLiteral("AC值"), 3, 9));
+    ASSERT_TRUE(writeConditionFields(*db, QStringLiteral("AC值"), 4.0, std::nullopt));
+    db.reset();
+    expectAcBounds(4, 9);
+    // Unlike a lower bound of 0, a missing one is not written.
+    db = openParamDb(data(), kPassword);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(writeConditionFields(*db, QStringLiteral("AC值"), std::nullopt, 8.0));
+    db.reset();
+    expectAcBounds(4, 8);
+}
+
+TEST_F(ConditionBoundsTest, RefusalsThroughAnOpenHandleWriteNothingAndSayWhy)
+{
+    ASSERT_TRUE(ensureDatabases(data(), kPassword));
+    auto db = openParamDb(data(), kPassword);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_TRUE(writeConditionBounds(*db, QStringLiteral("AC值"), 3, 9));
+    QString error;
+    EXPECT_FALSE(writeConditionBounds(*db, QStringLiteral("AC值2"), 1, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writeConditionFields(*db, QStringLiteral("AC值2"), std::nullopt, 2.0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    db.reset();
+    expectAcBounds(3, 9);
 }
 
 }  // namespace
